Tags come in user, read-only and file-type kinds, and one text may exist as a tag of more than one kind. The tests say too little about that. The membership checks and the thread test use user tags alone, so a mix-up between kinds there would pass unnoticed. I want the tests to pin that tags of different kinds with the same text stay separate: in keys and types, case changes, search, lists, filtering, saving and concurrent creation. Ordering and pooled lower-case membership, which ignore the kind, should be pinned as well. Existing checks must keep their meaning.

A tag is one shared object per key, and the key carries the kind as a prefix: "user:", "read:" or "uti:". Two tags may therefore show the same text and still be different objects. The library relies on that everywhere, but these tests mostly approach it through user tags. The local helper `user()` reflects the habit, because a user tag takes one short call and the other kinds have no such shorthand.

The gap is clearest in the membership test. Its list `ab` holds `user("a")` and `user("b")`, and the pooled names come from a lambda that also calls `user()`. Nothing there asks whether a read-only "b" counts as a member of `ab`. If `tagIndexInArray` compared display text instead of pointers, it would answer 1 for such a tag, and the present lines would not notice. The new lines expect -1 for it.

The pooled functions deserve the opposite check. They compare pooled lower-case text, and the pool keeps one entry per distinct string. A read-only "A" and a user "a" therefore share the same pooled name, and `pooledLCTag` must find one through the other. I want both answers in the same test, since the difference between object identity and text identity is what a reader is most likely to get wrong.

The thread test has the same blind spot. Each of its four threads calls `tagNameForUserEnteredTag`, so the race is always between requests for user keys. For thread 1 and `n` equal to 0, `i` is 11,999 and the name is "thread é 11999". A registry that returned another kind's object under contention would pass, because no other kind is requested there.

I add two small helpers, `readOnly()` and `fileType()`, next to `user()`. `readOnly()` returns nullptr for blank text or "(null)", as the maker does, and `fileType()` passes an empty file name, because the name does not influence a content type's tag. Spelling out the full maker names in each new check would bury the comparison that matters. I leave existing calls to the long names alone, since rewriting them would gain nothing.

For the threads I considered copying the latch and `std::jthread` block into each new test. Two more copies of that nesting would be hard to read, and the order of destruction matters in it. I move it into one function template, `inThreads`, and let the existing test use it. The latch is declared before the vector of threads, so the threads are destroyed, and thereby joined, while the latch still exists.

The existing thread test keeps its four threads, its 12,000 names, its counting directions and its capital T for threads 0 and 3. For thread 1 and `n` equal to 0 it still asks for "thread é 11999" and stores the result at index 11,999. One detail moves: each thread now allocates its list after the common start instead of before it. That is a single allocation ahead of 12,000 tag requests, so the threads still overlap. The comment about joining at the end of the block has to change, because the join now happens inside `inThreads`.

The first new thread test uses six threads, two for each kind, over 500 texts such as "of.nobody.made7". The two lists of a kind must be equal, and the three kinds together must hold 1,500 distinct objects. The second changes the case of a user tag in two threads while all four read it. Every read must give one of the two spellings, and the read-only tag with the same text must keep its own. The threads count wrong reads in an atomic, and the single assertion comes after the join, so a failure does not flood the output.

Case changes need a test without threads too. Changing the user's "Harbour Log" to "HARBOUR LOG" must leave the read-only "Harbour Log" as it was. A loop then gives a tag of each kind an upper-case, a lower-case and the original spelling, and offers a different text and an empty one in between. Only the spellings may be taken, and the key and the pooled lower-case name must stay. The loop ends on the original spelling, because tags live as long as the process and a later test may meet the same one.

That lifetime restricts the names I can use. I avoid the JPEG type entirely, because the translator test probably depends on being the first to make it. For the search I use a read-only "Equinox" that no test makes as a user tag, so that a bare "equinox" must give nullptr even when the tests are repeated in one process. The names are otherwise mostly new, so that existing checks on first spellings are not disturbed.

The search has a tie to settle as well. The keys "read:tür" in composed and decomposed form are canonically equivalent. The declared rule is that the exact key wins and that otherwise the oldest tag does. So "read:TÜR", which matches neither key exactly, must find the tag made first, while the second tag's own key must find the second tag. I query that one through `keyName()`, so the expectation follows from the key the tag really has.

For the order, the numeric comparison ignores the kind, so read-only and user tags must sort into one sequence. Sorting read-only "Leg 10", user "leg 11", user "LEG 2" and read-only "leg 9" must give 2, 9, 10, 11. Grouping by kind would put both user tags on one side, and plain text order would put 10 before 9, so one list rules out both mistakes. `std::sort` needs `<algorithm>`, and I include `<atomic>` for the counter.

The filter should look at the display name and never at the key. A read-only "Übersicht Juni" must pass "JUNI uber" and fail "read", although its key starts with that word. A file type displayed as "Quarterly Sheet" must likewise fail "nobody", which occurs only in its identifier. For saving, the user and read-only "Pier" must come back as two tags from "Pier" and "read:Pier", and the user's "read:Jetty" must be written as "user:read:Jetty" so that it does not return as a read-only tag.

I deliberately leave some behaviour out. A read-only tag can have a composed key and a decomposed display name, and what a save and load does with such a pair still has to be checked, so the new saving test uses plain ASCII text. I also do not state which type a key with an unknown prefix has. Everything I do expect follows from the declared contract of the tag class or from checks that already exist, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <gmock/gmock.h>
 #include <latch>
@@ -31,6 +33,18 @@
 static KPTagName *user(const char *utf8)
 {
     return KPTagName::tagNameForUserEnteredTag(text(utf8));
+}
+
+// The read-only tag of a text, or nullptr when there is none for it.
+static KPTagName *readOnly(const char *utf8)
+{
+    return KPTagName::tagNameForReadOnlyTag(text(utf8));
+}
+
+// The tag of a content type; no file is named, as the name does not matter.
+static KPTagName *fileType(const char *uti)
+{
+    return KPTagName::tagNameForUTITag(text(uti), QString());
 }
 
 static QStringList texts(std::initializer_list<const char *> list)
@@ -102,6 +116,56 @@
     EXPECT_EQ(tag->pooledDisplayNameLC(), KPPool::pooledString(u"travel"));
 }
 
+// The prefix of the key tells the kind. A user's text that begins like the key of another kind is
+// still a user's.
+TEST(TagKinds, AreToldByTheirKeys)
+{
+    const struct
+    {
+        KPTagName *tag;
+        int type;
+        const char *key, *activePart;
+    } rows[] = {
+        {user("Ferry"), KPTagName::User, "user:ferry", "ferry"},
+        {readOnly("Ferry"), KPTagName::ReadOnly, "read:ferry", "ferry"},
+        {fileType("of.ferry"), KPTagName::FileType, "uti:of.ferry", "of.ferry"},
+        {user("read:Lagoon"), KPTagName::User, "user:read:lagoon", "read:lagoon"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.tag->keyName(), text(row.key));
+        EXPECT_EQ(row.tag->keyNameActivePart(), text(row.activePart)) << row.key;
+        EXPECT_EQ(row.tag->tagType(), row.type) << row.key;
+        EXPECT_EQ(KPTagName::tagTypeFromKeyName(text(row.key)), row.type) << row.key;
+    }
+}
+
+TEST(TagKinds, TakeOverOnlyTheCaseOfAName)
+{
+    // A new case for the user's tag leaves the read-only tag of the same text alone.
+    KPTagName *tag = user("Harbour Log");
+    KPTagName *twin = readOnly("Harbour Log");
+    EXPECT_EQ(KPTagName::tagNameForUserEnteredTagChangeCaseOK(text("HARBOUR LOG")), tag);
+    EXPECT_EQ(tag->displayName(), text("HARBOUR LOG"));
+    EXPECT_EQ(twin->displayName(), text("Harbour Log"));
+
+    // In every kind another case is taken and another text is not. The first name comes last, so
+    // that later tests meet the tags as they were.
+    for (KPTagName *each : {tag, twin, fileType("com.adobe.pdf")}) {
+        const QString first = each->displayName();
+        const QString key = each->keyName();
+        const KPPooledString lowerCase = each->pooledDisplayNameLC();
+        for (const QString &name : {first.toUpper(), first.toLower(), first}) {
+            each->setDisplayName(name);
+            EXPECT_EQ(each->displayName(), name);
+            each->setDisplayName(name + text(" 2"));
+            each->setDisplayName(QString());
+            EXPECT_EQ(each->displayName(), name);
+            EXPECT_EQ(each->pooledDisplayNameLC(), lowerCase);
+            EXPECT_EQ(each->keyName(), key);
+        }
+    }
+}
+
 // A precomposed é is stored decomposed as e plus U+0301 in both display name and key. The makers
 // normalize what they are given, but the lookup for existing tags matches only the decomposed
 // form. fixCaseForUserEnteredTags drops empty text and keeps unknown text as written.
@@ -138,6 +202,31 @@
     EXPECT_EQ(KPTagName::searchForUincodeEquivalentTag(text(" s\u0307\u0323ilent ")), tag);
     EXPECT_EQ(KPTagName::searchForUincodeEquivalentTag(tag->keyName()), tag);
     EXPECT_EQ(KPTagName::searchForUincodeEquivalentTag(text("silent")), nullptr);
+}
+
+// A prefix keeps the search to its kind, and a text without one is a user's.
+TEST(TagKinds, AreSearchedApart)
+{
+    const auto search = [](const char *key) {
+        return KPTagName::searchForUincodeEquivalentTag(text(key));
+    };
+    KPTagName *equinox = readOnly("Equinox"); // no test makes a user tag of this text
+    EXPECT_EQ(search("read:EQUINOX"), equinox);
+    EXPECT_EQ(search("equinox"), nullptr);
+
+    KPTagName *keyword = readOnly("Solstice");
+    KPTagName *tag = user("Solstice");
+    EXPECT_EQ(search("SOLSTICE"), tag);
+    EXPECT_EQ(search("user:SOLSTICE"), tag);
+    EXPECT_EQ(search("read:SOLSTICE"), keyword);
+    KPTagName *pdf = fileType("com.adobe.pdf");
+    EXPECT_EQ(search("uti:COM.ADOBE.PDF"), pdf);
+
+    // Where keys differ only in composition, the exact key comes first, then the older tag.
+    KPTagName *older = KPTagName::tagNameWithDisplayName(text("T\u00fcr"), text("read:t\u00fcr"));
+    KPTagName *newer = KPTagName::tagNameWithDisplayName(text("T\u00fcr"), text("read:tu\u0308r"));
+    EXPECT_EQ(KPTagName::searchForUincodeEquivalentTag(newer->keyName()), newer);
+    EXPECT_EQ(search("read:T\u00dcR"), older);
 }
 
 // Run again with Turkish set as locale, where "I" and "i" are letters of their own otherwise.
@@ -200,6 +289,12 @@
     EXPECT_THAT(KPTagName::tagNamesForUserEnteredString(text("one tag")),
                 ElementsAre(user("one tag")));
     EXPECT_TRUE(KPTagName::tagNamesForUserEnteredString(QString()).isEmpty());
+    // Lists of read-only tags go the same way, and "(null)" is skipped like a blank entry.
+    const QStringList keywords = texts({"b", "", "A", "(null)", "B ", " "});
+    EXPECT_THAT(KPTagName::tagNamesForReadOnlyTags(keywords, false),
+                ElementsAre(readOnly("b"), readOnly("a"), readOnly("b")));
+    EXPECT_THAT(KPTagName::tagNamesForReadOnlyTags(keywords, true),
+                ElementsAre(readOnly("b"), readOnly("a")));
 }
 
 TEST(TagLists, AreSplitAtSeparators)
@@ -238,6 +333,18 @@
     EXPECT_TRUE(KPTagName::areAnyLC_PooledTags({lc("a"), lc("d")}, {}, {}, {lc("d")}, {}));
     EXPECT_TRUE(KPTagName::areAllLC_PooledTags({}, {}, {}, {}, {}));
     EXPECT_FALSE(KPTagName::areAnyLC_PooledTags({}, Pooled{lc("a")}, {}, {}, {}));
+
+    // A read-only tag of the same text is another tag, so it is not in the user's list.
+    EXPECT_EQ(readOnly("b")->tagIndexInArray(ab), -1);
+    EXPECT_FALSE(KPTagName::areAllTags({user("a"), readOnly("b")}, ab));
+    EXPECT_THAT(KPTagName::removeDuplicates({user("a"), readOnly("a"), user("a")}),
+                ElementsAre(user("a"), readOnly("a")));
+    EXPECT_THAT(KPTagName::removeTags({user("a"), readOnly("a")}, ab), ElementsAre(readOnly("a")));
+    // The pooled names are texts without a kind, so there the two are the same.
+    const KPPooledString pooled = readOnly("A")->pooledDisplayNameLC();
+    EXPECT_EQ(pooled, lc("a"));
+    EXPECT_TRUE(KPTagName::pooledLCTag(pooled, {lc("b"), lc("a")}));
+    EXPECT_FALSE(KPTagName::pooledLCTag(pooled, {lc("b")}));
 }
 
 TEST(TagLists, ReportWhatIsNoTag)
@@ -378,6 +485,17 @@
     EXPECT_EQ(KPTagName::tagNameForReadOnlyTag(text("X"))->compareNumerically(user("x")), 0);
 }
 
+TEST(TagOrder, RunsAcrossTheKinds)
+{
+    // Sorted by number, not grouped by kind.
+    Tags tags{readOnly("Leg 10"), user("leg 11"), user("LEG 2"), readOnly("leg 9")};
+    std::sort(tags.begin(), tags.end(), [](const KPTagName *a, const KPTagName *b) {
+        return a->compareNumerically(b) < 0;
+    });
+    EXPECT_THAT(tags, ElementsAre(user("leg 2"), readOnly("leg 9"), readOnly("leg 10"),
+                                  user("leg 11")));
+}
+
 TEST(TagOrder, LeadingDotSortsLast)
 {
     // A leading dot gets "zzzz" put in front, so such tags sort after letters.
@@ -395,6 +513,21 @@
         EXPECT_TRUE(tag->passesSearch(text(filter))) << filter;
     for (const char *filter : {"resumes", "resume x", "2018"})
         EXPECT_FALSE(tag->passesSearch(text(filter))) << filter;
+}
+
+TEST(TagFilter, LooksAtTheNameAndNotAtTheKey)
+{
+    KPTagName *keyword = readOnly("\u00dcbersicht Juni");
+    for (const char *filter : {"", "ubersicht", "JUNI uber"})
+        EXPECT_TRUE(keyword->passesSearch(text(filter))) << filter;
+    for (const char *filter : {"read", "read:", "juli"})
+        EXPECT_FALSE(keyword->passesSearch(text(filter))) << filter;
+    // Nor does the identifier of a file type count, only the name that it shows.
+    KPTagName *sheet = KPTagName::tagNameWithDisplayName(text("Quarterly Sheet"),
+                                                         text("uti:of.nobody.quarter"));
+    EXPECT_TRUE(sheet->passesSearch(text("SHEET quarter")));
+    for (const char *filter : {"uti", "nobody", "sheet nobody"})
+        EXPECT_FALSE(sheet->passesSearch(text(filter))) << filter;
 }
 
 TEST(SavedTags, ComeBackAsTheSameObjects)
@@ -425,41 +558,114 @@
     EXPECT_EQ(KPTagName::dictionaryOfKPTagNamesFromDictionary(saved), all);
 }
 
+TEST(SavedTags, KeepTheKindsOfOneTextApart)
+{
+    KPTagName *tag = user("Pier");
+    KPTagName *keyword = readOnly("Pier");
+    KPTagName *odd = user("read:Jetty");
+    KPTagName *pdf = fileType("com.adobe.pdf");
+    EXPECT_EQ(KPTagName::arrayForSavingUTITags({tag, pdf, keyword}), texts({"com.adobe.pdf"}));
+
+    const KPTagName::TagDictionary all{{text("pier"), {keyword, tag, odd}},
+                                       {text("file"), Tags{pdf}}};
+    auto saved = KPTagName::dictionaryForSavingFromKPTagNameDictionary(all);
+    EXPECT_EQ(saved[text("pier")].strings(), texts({"read:Pier", "Pier", "user:read:Jetty"}));
+    // A single text is no list of texts, and neither is a boolean.
+    saved[text("word")] = PropertyValue(text("Pier"));
+    saved[text("flag")] = PropertyValue::boolean(true);
+    EXPECT_EQ(KPTagName::dictionaryOfKPTagNamesFromDictionary(saved), all);
+}
+
+// Calls body(0), body(1) and so on, each in a thread of its own. The latch starts them together so
+// that they race, and all have ended when this returns.
+template <typename Body>
+static void inThreads(int threadCount, const Body &body)
+{
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads; // after the latch, so that they join before it goes
+    threads.reserve(static_cast<size_t>(threadCount));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+}
+
 // Threads make, find and rename the same tags at once; each tag is one object for all of them.
 TEST(TagRegistry, ThreadsThatMakeTheSameTagsGetTheSameObjects)
 {
     // Four threads each make 12,000 tags; even-numbered threads count up and odd ones count down,
-    // and threads 0 and 3 use a capital T. The latch starts them together so that they race. The
-    // threads join at the end of the block, and every thread must then hold the same 12,000
-    // distinct objects.
+    // and threads 0 and 3 use a capital T. Every thread must then hold the same 12,000 distinct
+    // objects.
     constexpr int threadCount = 4;
     constexpr int count = 12'000; // more than the registry has room for at first
     std::vector<Tags> results(threadCount);
-    std::latch start(threadCount);
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(threadCount);
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&, t] {
-                Tags mine(count);
-                start.arrive_and_wait();
-                for (int n = 0; n < count; ++n) {
-                    const int i = t % 2 == 0 ? n : count - 1 - n;
-                    const QString name = QStringLiteral("%1hread \u00e9 %2")
-                                             .arg(QLatin1Char(t % 3 == 0 ? 'T' : 't'))
-                                             .arg(i);
-                    // Each tag is stored at its own number, so all threads' lists line up index by
-                    // index whichever way they counted.
-                    mine[i] = KPTagName::tagNameForUserEnteredTag(name, true);
-                    (void)mine[i]->displayNameLC();
-                }
-                results[static_cast<size_t>(t)] = mine;
-            });
+    inThreads(threadCount, [&](int t) {
+        Tags mine(count);
+        for (int n = 0; n < count; ++n) {
+            const int i = t % 2 == 0 ? n : count - 1 - n;
+            const QString name = QStringLiteral("%1hread \u00e9 %2")
+                                     .arg(QLatin1Char(t % 3 == 0 ? 'T' : 't'))
+                                     .arg(i);
+            // Each tag is stored at its own number, so all threads' lists line up index by index
+            // whichever way they counted.
+            mine[i] = KPTagName::tagNameForUserEnteredTag(name, true);
+            (void)mine[i]->displayNameLC();
         }
-    }
+        results[static_cast<size_t>(t)] = mine;
+    });
     for (const Tags &result : results)
         EXPECT_EQ(result, results.front());
     EXPECT_EQ(KPTagName::removeDuplicates(results[0]).size(), count);
     // The lower-case name is decomposed, so the é comes out as e plus U+0301.
     EXPECT_EQ(results[0][7]->displayNameLC(), text("thread e\u0301 7"));
 }
+
+// Two threads for each kind make tags of the same texts: one object per kind and text.
+TEST(TagRegistry, ThreadsThatMakeEveryKindKeepTheKindsApart)
+{
+    constexpr int count = 500;
+    std::vector<Tags> results(6);
+    inThreads(6, [&](int t) {
+        Tags mine(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("of.nobody.made%1").arg(i);
+            if (t % 3 == 0)
+                mine[i] = KPTagName::tagNameForUserEnteredTag(name);
+            else if (t % 3 == 1)
+                mine[i] = KPTagName::tagNameForReadOnlyTag(name);
+            else
+                mine[i] = KPTagName::tagNameForUTITag(name, QString());
+        }
+        results[static_cast<size_t>(t)] = mine;
+    });
+    Tags all;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(results[kind], results[kind + 3]);
+        all += results[kind];
+    }
+    EXPECT_EQ(KPTagName::removeDuplicates(all).size(), 3 * count);
+}
+
+// Two of the threads change the case of the user's tag while all four read it. A reader meets one
+// spelling or the other, and the read-only tag of the same text keeps its own.
+TEST(TagRegistry, ThreadsThatChangeTheCaseDisturbNobody)
+{
+    KPTagName *tag = user("Tidal Chart");
+    KPTagName *twin = readOnly("Tidal Chart");
+    const QString spellings[] = {text("Tidal Chart"), text("TIDAL CHART")};
+    const QString lowerCase = text("tidal chart");
+    std::atomic<int> wrong = 0;
+    inThreads(4, [&](int t) {
+        for (int n = 0; n < 10'000; ++n) {
+            if (t % 2 == 0)
+                tag->setDisplayName(spellings[n % 2]);
+            const QString name = tag->displayName();
+            if ((name != spellings[0] && name != spellings[1])
+                || tag->displayNameLC() != lowerCase || twin->displayName() != spellings[0])
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
